A document file dragged from a file manager onto the page view does nothing in the viewer's event handling, so users have to go through another route to open it. Dropping one local file on the page view should open it just as the host's OpenImage call does, and should always count as a copy, so the source never removes the file. Drags of several files, folders or remote addresses, and drags while a conversion runs or the page view is taking text input, should be refused. A host that handles drops itself will no longer receive those the page view accepts.

The page widget already sends its events through eventFilter, because connectEvents calls installEventFilter on it. Nothing there makes it a drop target, though, and the branches around the go-to-page box and the double-click only look at key and mouse events. Qt leaves drops off for a widget by default, so a file dragged over the page is not offered to the page widget at all. The editor's widget probably does not turn drops on for itself, but that still has to be checked in the editor implementation.

The viewer already has the operation a drop needs: OpenImage takes a path, and hosts and tests call it that way. The missing part is only the route from a drag to that call. I therefore want the drop to end in OpenImage and nowhere else, so that a dropped file gets the same load, layout and error report as one opened by the host.

The usual Qt approach is to override dragEnterEvent and dropEvent on the control. That needs new declarations in the class, and it would make the whole control a target, thumbnails and toolbars included. The page widget's events already reach eventFilter, so calling setAcceptDrops(true) on that widget and adding one branch to the filter is enough. The thumbnail pane has its own page moves, which may well be drags, so I leave it alone.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat all three event types through a QDropEvent pointer. The same test runs on enter, on each move and on the drop itself. That way the cursor shows the same answer the drop will give, and a state that changes during the drag is noticed. The cost is one file check per move event, which is small for a local path.

What counts as a document goes into a small helper, draggedDocument. It returns a path only when the data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. The viewer shows one document at a time, so picking the first of several files would be a guess, and refusing is clearer. I do not filter by extension or content: the session recognises a TIFF or a PDF whatever the file's name, and a list here could drift from what the editor can load. The price is that an unreadable file is accepted and then presumably reported by the normal open path.

Two states should block a drop. While engineBusy() is true a conversion is working, and its progress handler runs the event loop, so a drop could otherwise replace the document in the middle of the run. While the editor's document().busy() is true the user is typing into a new text frame, and replacing the page would probably lose that text. In both cases the path stays empty and the drag is refused. The checks sit inside runUntrapped, so a failure also leaves the path empty instead of escaping into the event loop.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The branch therefore sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions() lacks copy, because setDropAction falls back to the proposed action when the requested one is not allowed.

On the drop itself I do not call OpenImage directly. Opening can show a message or a password dialog, and on some platforms the source application waits until the drop handler returns. A queued invokeMethod on the control lets the drop finish first. Because the control is the context object, the call is discarded if the control is destroyed before it runs.

Take a drag holding only file:///docs/a.tif, an existing file, with copy allowed. Today the filter has no case for it and no document opens. With the new branch the path is /docs/a.tif, the enter and move events are accepted as copies, and the drop queues OpenImage with that path. For a drag of a.tif and b.tif together, urls.size() is 2, the path is empty, the event is ignored and the filter returns false. Qt can then offer the drag to a parent that accepts drops, so a host with its own handling still receives what the viewer refuses. It no longer receives the single files the page view takes.

A test should send a QDragEnterEvent and a QDropEvent with one TIFF URL to the page widget, check that both are accepted with Qt::CopyAction, process the event loop, and then compare the shown path. It should also check that two URLs, a directory, an http address and a move-only drag each leave the event ignored and the shown document in place. A drop sent while the editor reports busy belongs in the same set, since that refusal is easy to lose later.

@@ -2,10 +2,12 @@
 // the viewer.
 #include "viewer/core/viewercontrol.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "interfaces/componentfactory.h"
@@ -70,6 +73,19 @@
 int shiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The path of the one local file a drag carries. Empty when the drag holds no file, several
+// files, a remote address or a directory.
+QString draggedDocument(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The viewer shows one document, so none of several files is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
     w.thumbs->widget()->installEventFilter(this);
     QWidget* page = w.editor->widget();
     page->installEventFilter(this);
+    // A document file can be dropped on the page view; eventFilter decides which drags are taken.
+    page->setAcceptDrops(true);
     // Only the page widget's children that exist now are filtered; children added later are not.
     for (QWidget* child : page->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -372,6 +390,35 @@
         }
         return false;
     }
+    // One document file dropped on the page view is opened as the host's OpenImage opens it.
+    if (watched == w.editor->widget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* de = static_cast<QDropEvent*>(event);
+        QString path;
+        // The document stays while a conversion works on it or a new text frame is typed into.
+        runUntrapped([&] {
+            if (!m_conversion->engineBusy() && !w.editor->document().busy())
+                path = draggedDocument(de->mimeData());
+        });
+        if (path.isEmpty() || !(de->possibleActions() & Qt::CopyAction)) {
+            // Refused here, the drag is still offered to a parent that accepts drops.
+            de->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended, because opening may show a dialog and the source of
+            // the drag may wait for this handler.
+            QMetaObject::invokeMethod(
+                this, [this, path] { runUntrapped([&] { OpenImage(path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A double-click on a recognised word selects it; elsewhere it is a press as before.
     if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType() &&
         !qobject_cast<QScrollBar*>(watched) &&
